The text of a message box or of a yes/no question cannot be taken out of it with the keyboard: pressing Ctrl+C while one is up does nothing of ours. A user who wants to pass on an error, such as the path of a file that could not be written, has to retype it or send a picture.

The usual copy key should put the box's title and text on the clipboard as plain text. For a question, the answers on offer should be included too. Copying must not close the box or answer the question.

Both places that run a real message box prepare it the same way: `fitScreen(box)`, then `lettersPressAtOnce(box)`, then `box.exec()`. The only key handling installed there is the `LetterPressesAtOnce` filter, which by its name and purpose is about answering a box with a button's letter. Nothing in these lines deals with copying. Qt's `QMessageBox` probably has a Ctrl+C of its own only on Windows, so elsewhere the key goes unanswered and the clipboard keeps whatever it held before.

That matters because these boxes carry text that people need to repeat exactly. The PDF job, for example, uses `MsgStop` to name the file it could not write, and the cheque screens ask whether a cheque is to be cancelled. A path or a code retyped by hand is easily wrong.

I handle this with a second event filter, `CopyKeyTakesText`, installed just before `exec()` in both functions. I prefer this to making the label selectable with the mouse, because then the user would still have to select the text first, and the title and the buttons would be left out. A `QAction` with a shortcut is another option, but a window shortcut depends on Qt regarding the box as the active window. A filter on the box sees the key press whenever it reaches the box, including when the focused button ignores it and Qt passes it up to the parent. I also keep it separate from `LetterPressesAtOnce`, since that one clicks buttons and this one must never do so.

The filter asks `matches(QKeySequence::Copy)` instead of testing for the C key and Ctrl itself, so it follows the platform's own copy bindings. When the key matches, it sets the clipboard and returns true, which keeps `QMessageBox` from handling the same press again. On Windows this means that our text replaces the layout Qt probably produces there, so the result is the same on every platform. Any other event returns false and goes on as it does today, so Return, Escape and the letters are not touched by it.

The text is built in `boxAsText`. It joins the window title and the box text with an empty line between them. If the box has more than one button, it adds a last line with the captions in brackets, passed through `plainCaption` so that the `&` of "&Sim" does not end up in the pasted text. A box with a single button gets no such line, because a lone OK tells the reader nothing. The box text is copied as the caller passed it, so markup, if some caller uses it, is copied as markup.

Take a warning titled "Atenção" with the text "Código inválido". Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Atenção", an empty line and "Código inválido". Take a question titled "Cheques" with the text "Deseja cancelar esse cheque ?". Today the clipboard again stays as it was, while the new result is the title, an empty line, the question, another empty line and "[Sim] [Não]". In both cases the box is still up afterwards, and in the question `clickedButton()` is still decided by what the user does next.

A box whose text is too tall for the screen needs some care, since its label probably accepts a mouse selection and then has the focus. In that case the label should handle the copy key itself and take just the selected part, before the press ever reaches the box. I think that is the right outcome, but it still has to be checked on a real screen.

A test has to show a real box, because headless mode records boxes instead of opening them. It should send Ctrl+C from a timer while `exec()` runs, compare the clipboard with the exact text for a one-button box and for a question, and check that the box is still visible. Then it should press the letter for Sim and expect true, which shows that copying neither answers the question nor disturbs the keys that do.

@@ -2,6 +2,7 @@
 #include "kit/msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -107,6 +108,40 @@
 
 void lettersPressAtOnce(QMessageBox& box) { box.installEventFilter(new LetterPressesAtOnce(&box)); }
 
+// A box as plain text: its title, its text and, when there is a choice to make, the captions of
+// its buttons ("[Sim] [Não]"), with an empty line between the parts.
+QString boxAsText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text()};
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // A lone OK tells the reader of the copy nothing.
+    if (buttons.size() > 1) {
+        QStringList captions;
+        for (const QAbstractButton* button : buttons)
+            captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+        parts << captions.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key (Ctrl+C) puts the whole box on the clipboard, so that a user can pass
+// its words on without typing them again. The box stays open and no button is pressed.
+class CopyKeyTakesText : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // The cast holds because this filter is installed only on message boxes, by
+        // copyKeyTakesText().
+        QApplication::clipboard()->setText(boxAsText(*static_cast<const QMessageBox*>(watched)));
+        // Swallows the key, as QMessageBox has a copy of its own on some platforms, laid out
+        // differently.
+        return true;
+    }
+};
+
+void copyKeyTakesText(QMessageBox& box) { box.installEventFilter(new CopyKeyTakesText(&box)); }
+
 // The one counter behind boxesShown() and countBoxShown(), handed out by reference so the latter
 // can raise it.
 int& shownSoFar() {
@@ -131,6 +166,7 @@
         box.setObjectName(QStringLiteral("msg_%1").arg(QLatin1String(kind)));
         fitScreen(box);
         lettersPressAtOnce(box);
+        copyKeyTakesText(box);
         box.exec();
     }
     giveActivationBack(parent);
@@ -160,6 +196,7 @@
     box.setEscapeButton(no);
     fitScreen(box);
     lettersPressAtOnce(box);
+    copyKeyTakesText(box);
     box.exec();
     const bool answer = box.clickedButton() == yes;
     // The box lives until the function returns, so it is hidden explicitly before its parent gets
